BlockPool is documented as thread-safe, but its tests never use a pool from more than one thread. If the locking broke, two threads could be handed the same block, or a freed block could drop off its free list, and the tests would still pass. Add coverage for threads that allocate and free from one pool at the same time. No block may be in two hands at once, and the pool must not take more system blocks than were live together. Also cover blocks that several threads free and another thread then reuses.

The header of BlockPool promises that the pool is thread-safe, and it keeps one free list per size class plus a counter of system blocks. Both are shared state that every Allocate and Free for a pooled size probably touches. The test file includes cstdint, cstring and vector but no thread header, and its test bodies call the pool directly from the thread that runs the test. A pool with no lock at all would therefore satisfy them.

Two failures matter if the synchronization is wrong. In the first, two threads read the same free-list head and both leave with that block, so each overwrites the other's data. In the second, two threads push onto the list at once and one push is lost. That block is never handed out again, and the pool quietly grows. The first failure shows up in the bytes of a block and the second in systemBlocks(), so I want one test aimed at each.

For the first failure, four threads share one pool and each holds eight blocks of 64 bytes at a time. Every block gets its own fill value, computed as t * kHeld + i + 1. Thread 0 writes 1 into its first block and thread 3 writes 32 into its last, so no two blocks that are out together share a value. A fill per thread would be simpler, but it would miss one thread receiving the same block twice. The threads use a single size on purpose, because that puts all of them on one free list, where contention is highest.

Suppose thread 0 and thread 1 both receive the same block as their first. Thread 0 fills it with 1 and thread 1 then fills it with 9. When thread 0 reads the block back after that, all 64 bytes differ from 1 and its damage count rises by 64. The present tests have no second thread, so this situation cannot arise in them. With the new test it ends in a failed expectation.

The same test also bounds systemBlocks(). At most 4 * 8 = 32 blocks are live together, and the header says the pool holds at most what was live at the busiest moment. I use an upper bound rather than equality, because the scheduler may never let all four threads hold their full eight at once. If one thread finishes before the next begins, 8 blocks are enough, and that is correct behaviour.

The second test makes the lost push exact. The main thread allocates 32 blocks of 48 bytes and records systemBlocks(). In each round four threads free disjoint quarters of them, with nobody allocating meanwhile, and the main thread then takes 32 blocks again after the join. If every free reached the list, the count stays where it was. If a single push is lost, the list has only 31 blocks for 32 requests, so the pool must go to the system and the count goes up by one. Equality is right here because the number of live blocks at each step is fixed.

The worker threads do not assert. Each one adds to its own element of damaged, and the main thread checks these elements after joining, so the test has no shared counter of its own and a failure prints one number per thread instead of a flood of messages. Starting and joining is the same in both tests, so it goes into a small template helper, OnThreads, which passes each thread its index. I prefer that to std::async, whose default policy may defer the work and run it one call after another.

Tests like these can miss a race on a given run, so they repeat: 2000 rounds of allocating and freeing in the first, 50 rounds of handover in the second. A correct pool cannot fail them whatever the timing, because neither expectation depends on how the threads interleave. They should also give a thread sanitizer build something to examine. I still have to check that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,6 +18,14 @@
 using engine::BlockPool;
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % BlockPool::kAlignment == 0; }
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void OnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(BlockPool, BlocksOfEverySizeAreAlignedDistinctAndKeepTheirBytes) {
   BlockPool pool;
@@ -38,6 +47,30 @@
   }
   for (unsigned char* p : blocks) pool.Free(p);
   pool.Free(nullptr);
+}
+
+TEST(BlockPool, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+  constexpr std::size_t kThreads = 4, kHeld = 8, kSize = 64;
+  BlockPool pool;
+  // Foreign bytes found by each thread; a thread writes only its own element.
+  std::size_t damaged[kThreads] = {};
+  OnThreads(kThreads, [&](std::size_t t) {
+    unsigned char* held[kHeld];
+    for (int round = 0; round < 2000; ++round) {
+      // No two blocks that are out at the same time share a fill value.
+      for (std::size_t i = 0; i < kHeld; ++i) {
+        held[i] = static_cast<unsigned char*>(pool.Allocate(kSize));
+        std::memset(held[i], static_cast<int>(t * kHeld + i + 1), kSize);
+      }
+      for (std::size_t i = 0; i < kHeld; ++i) {
+        for (std::size_t k = 0; k < kSize; ++k) damaged[t] += held[i][k] != t * kHeld + i + 1 ? 1 : 0;
+        pool.Free(held[i]);
+      }
+    }
+  });
+  for (std::size_t bytes : damaged) EXPECT_EQ(bytes, 0u);
+  // The threads need not all hold their full share at once, so this is only an upper bound.
+  EXPECT_LE(pool.systemBlocks(), kThreads * kHeld);
 }
 
 TEST(BlockPool, FreedBlocksServeLaterRequestsOfTheirSizeClass) {
@@ -64,6 +97,23 @@
   EXPECT_NE(other, a);
   EXPECT_NE(other, b);
   pool.Free(other);
+}
+
+TEST(BlockPool, BlocksFreedByOtherThreadsAtOnceAreAllReused) {
+  constexpr std::size_t kThreads = 4;
+  BlockPool pool;
+  std::vector<void*> blocks(32);
+  for (void*& p : blocks) p = pool.Allocate(48);
+  const std::size_t made = pool.systemBlocks();
+  for (int round = 0; round < 50; ++round) {
+    OnThreads(kThreads, [&](std::size_t t) {
+      for (std::size_t i = t; i < blocks.size(); i += kThreads) pool.Free(blocks[i]);
+    });
+    // A block lost while the threads were freeing would have to be replaced from the system here.
+    for (void*& p : blocks) p = pool.Allocate(48);
+  }
+  EXPECT_EQ(pool.systemBlocks(), made);
+  for (void* p : blocks) pool.Free(p);
 }
 
 class Blinker : public engine::Component {
